When a test's folder cannot be prepared or its saved settings are not all there, the test support code hides the cause. A fixture or script that is not fully written passes unnoticed, so the editor is judged on input it never got. A missing or short settings file is decoded past its end, and a temporary folder that cannot be created is used anyway. In these cases the test should fail with an exception that says what went wrong. If copying the font fails, the new folder should not stay behind. Tests whose files are sound should see no difference.

The worst spot is `SavedSettings`. It passes `folder.Read(name).data()` directly to `DecodeSettings`, which takes a bare pointer and expects `kSettingsBytes`, that is 38 bytes. Nothing checks that the vector holds that many. A test calls this function to learn what the editor saved, so an editor that saves nothing, or too little, is a failure the test should be able to report.

Take a run that leaves no `dorvex.cfg`. `Read` then probably returns an empty vector, whose `data()` is usually null, and the decoder reads 38 bytes from there. That most likely kills the test process, and the remaining tests in it go with it. Now take a file of 10 bytes. The decoder reads 28 bytes beyond the vector, and the test either crashes or compares fields made of stray heap content. With a size check, the first case throws an exception saying that the file is missing, and the second throws one saying that it holds 10 bytes, fewer than the 38 of a settings record.

`Folder::Write` hides a failure in the other direction. It opens an `ofstream`, writes the bytes and lets the destructor close the stream, without looking at its state. If the open fails there is no new file, and if the disk fills up there is a short one. A test that expects the editor to reject a damaged icon set could then pass for the wrong reason, because the file is damaged in a way the test never intended.

`Run` does the same with `script.txt`. If the file cannot be created at all, the `fs::permissions` call after it throws because the file does not exist, so that case is already loud, if indirect. The quiet cases are a script cut short and a script left by an earlier run in the same folder that cannot be reopened. In the second case the editor is simply given the old keys. Both writes need the same check, so one helper, `WriteWhole`, serves them both.

The helper has to close the stream explicitly before it tests it. `ofstream` buffers, so a small fixture of, say, 3 bytes normally reaches the file system when the stream is closed. A check straight after `write` would miss a full disk for exactly the small files that tests use most. A failure in the destructor cannot be observed, so `close()` comes first and the state is examined after it.

The constructor assigns the result of `mkdtemp` directly to `path`. When the temporary directory is not writable, `mkdtemp` returns null, and building an `fs::path` from a null pointer is undefined behaviour. On success `mkdtemp` also rewrites the pattern in place, so I can test the return value and then assign `pattern` itself. On failure I copy `errno` before building the message, since the string and path calls may overwrite it, and throw a `std::system_error` that names the temporary directory.

There is a second gap in the constructor. `fs::copy_file` throws when the font is missing, which is right, but C++ does not run the destructor of an object whose constructor throws. The new folder therefore stays in the temporary directory each time. I catch the exception, remove the folder while ignoring any further error, and rethrow. The caller still gets the same `filesystem_error` as today.

I choose exceptions over assertions from the test framework. `SavedSettings` and the constructor have no sensible result to go on with, and a fatal assertion does not fit a function that returns a value. The code already lets `std::filesystem` exceptions escape from these functions, so callers meet nothing new in kind. The alternative for `SavedSettings` is to return a zeroed `Settings`, but that would turn a missing file into a puzzling mismatch of fields, and a test that expects zeros would even pass.

I leave `Read` tolerant. Tests probably compare its result directly, and an empty vector is a usable answer there. The strictness belongs in `SavedSettings`, which needs a whole record. I also check for too few bytes and not for an exact size, so a file with extra bytes after the record still decodes as it does now. An empty fixture stays valid too: `WriteWhole` with size 0 creates an empty file and succeeds.

What should be pinned down is that `SavedSettings` throws for a folder with no settings file and for one holding 37 bytes, and that it decodes the result of `DefaultRecord` as before. A `Write` to a name inside a subfolder that does not exist should throw as well. One thing still has to be checked by running the whole suite: whether some test relies on a `Write` that fails quietly. Such a test would not be checking what it claims, so I would want to see it fail.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "IconSet.h"
@@ -31,6 +34,20 @@
   return text.str();
 }
 
+// Writes a whole file for the editor to read. With a file that is missing or
+// cut short a test would judge the editor on input it never got, so a failure
+// throws, which fails the test and names the file.
+void WriteWhole(const fs::path& file, const char* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out.write(data, static_cast<std::streamsize>(size));
+  // Small files reach the disk only here, so the check comes after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + file.string());
+  }
+}
+
 
 }  // namespace
 
@@ -45,8 +62,21 @@
 
 Folder::Folder(bool withFont) {
   std::string pattern = (fs::temp_directory_path() / "dorvex-test-XXXXXX").string();
-  path = mkdtemp(pattern.data());
-  if (withFont) fs::copy_file(FontFile(), path / "artist.fon");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a test folder in " + fs::temp_directory_path().string());
+  }
+  path = pattern;
+  if (!withFont) return;
+  try {
+    fs::copy_file(FontFile(), path / "artist.fon");
+  } catch (...) {
+    // The destructor does not run for a folder whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    throw;
+  }
 }
 
 Folder::~Folder() {
@@ -57,8 +87,7 @@
 }
 
 void Folder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(path / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<uint8_t> Folder::Read(const std::string& name) const {
@@ -81,7 +110,7 @@
   fs::path side = path.string() + ".out";
   fs::create_directories(side);
   fs::permissions(side, fs::perms::all);
-  { std::ofstream(side / "script.txt", std::ios::binary) << script; }
+  WriteWhole(side / "script.txt", script.data(), script.size());
   fs::permissions(side / "script.txt", fs::perms::all);
   fs::remove(side / "log.txt");
   // Standard output and error come through pipes, so a file size limit given
@@ -149,7 +178,15 @@
 }
 
 Settings SavedSettings(const Folder& folder, const std::string& name) {
-  return DecodeSettings(folder.Read(name).data());
+  const std::string file = (folder / name).string();
+  if (!folder.Has(name)) throw std::runtime_error(file + " is missing, so it holds no settings record");
+  const std::vector<uint8_t> bytes = folder.Read(name);
+  // DecodeSettings reads a whole record, whatever the length of the file.
+  if (bytes.size() < kSettingsBytes) {
+    throw std::runtime_error(file + " holds " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                             std::to_string(kSettingsBytes) + " of a settings record");
+  }
+  return DecodeSettings(bytes.data());
 }
 
 std::vector<uint8_t> IconSet(int count, int width, int height, uint8_t fill) {
